Recording a sequencer change leaves the undo baseline out of date while the history takes the new step. Code that the history calls back at that moment still sees the state from before the change. A capture made there records the same change again, and any newer baseline taken there is overwritten with an older one. Resetting the baseline also replaces its text before the pattern and sequence copies have been read, so a failure in between leaves them mismatched. The baseline should already match the new step when the history receives it, and its three parts should change together. Recorded steps and their names stay as they are.

The baseline has three parts: the state text in sequencerBaselineState, and the copies in patternSummaries and sequenceSummaries. The copies decide whether a change counts and what its step is called, while the text is what the step restores. They are only useful when all three describe the same moment. The present code gets the order wrong in two places, once in resetSequencerUndoBaseline and once in captureSequencerChange.

In captureSequencerChange, history.perform runs inside the if block, and the three moves into the members come after it. So for the whole duration of perform the members still describe the old state. That matters because perform is not a silent call: DesktopUndoHistory has an onChanged callback that runs after every change of the step-name lists, and a new named step changes those lists. Whether the current onChanged handler leads back to this object still has to be checked, but the class should not depend on the answer.

Take a baseline with text A and an engine that now holds text B with a changed pattern. Under the present lines the capture hands the step A-B to the history. If a callback then captures again, it reads B, compares it with the copies that belong to A, finds a difference and records A-B a second time. That nested perform can call back in turn with the baseline still at A, so the recursion probably has no natural end. With the new order the members already hold B when perform starts. The nested capture compares B with B, shouldRecord returns false, and there is a single step A-B.

The second example is quieter and worse. Suppose the callback changes a pattern once more, so the engine holds C, and a capture follows. Today that nested capture records A-C and moves the baseline to C, and then the outer call resumes and moves its own older reading, B, over it. The next change to D would be recorded as B-D, although the engine went from C to D, so undoing it would skip a state. With the baseline moved first, the nested capture records B-C and leaves C in place, and the outer call touches no member after perform. The next step is C-D, and the steps join up as the comment at the top of the file promises.

The reset has a smaller form of the same fault. It assigns the new text first and only then builds the pattern copies and the sequence copies. Those are full copies and they allocate, so an exception there leaves a new text beside old copies. The next capture would then decide and name a step by copies that do not belong to its before text. Reading everything into locals first and replacing the members afterwards removes that window.

Both functions take the same reading, so I put it in a file-local struct, SequencerReading, filled by takeSequencerReading. The braced return keeps the present order of text, patterns, sequences, because initializers in braces are evaluated left to right. The struct exchanges its content with the members through swaps. Swapping a shared_ptr or these std::map types does not allocate, so swapWith can be noexcept. I pass the engine as a non-const reference because the non-const getPatternEngine and getSequenceEngine assert the owner thread, and a const reference would silently lose that check.

The new order creates one dependency of its own. The step and its name need the old baseline, so both have to be made before the swap, and only the call to history.perform can move behind it. That is why the step waits in a unique_ptr and the name in a juce::String, and a null step means that nothing is to be recorded. I considered a flag that ignores captures while perform runs. It would need a new member, and it would drop a real further change made in the callback instead of recording it. Copying the old text pointer, moving the members and building the step afterwards would also work, but the name would still have to be derived beforehand, so building both together is easier to follow.

What callers get otherwise stays the same. The capture still returns at once while a sequencer edit is open, shouldRecord gets the same kind of arguments, and the step gets the same two shared texts, name and transaction flag. The baseline also still moves when nothing is recorded, so a change of the song alone goes on into the next step's before state. One visible difference is intended: during onChanged, getBaselineState returns the state after the change.

A test should set onChanged to call captureSequencerChange, change one pattern and expect exactly one new step, with getBaselineState equal to the engine's serialized state inside the callback. A second test should make one further pattern change from the callback, guarded so that it happens once, and check that undoing step by step passes through B and then A. The failure inside the reset is hard to provoke without an allocation hook, so I would leave that guarantee to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequencer change that has already happened into an undo step by comparing the engine
  * with a remembered baseline. Each capture reads the state text and fresh copies of patterns and
- * sequences, records a step if shouldRecord() agrees, then makes what it read the new baseline.
+ * sequences, prepares a step if shouldRecord() agrees, makes what it read the new baseline and
+ * only then hands the step to the history, whose callbacks so meet a baseline that is up to date.
  * Successive steps therefore join up: changes from A to B to C give the steps A-B and B-C, which
  * share the text B. The text and the two copies have to move together, since the copies decide and
  * name what the text restores.
@@ -15,8 +16,39 @@
 #include "desktop/undo/SequencerStateSnapshotUndoAction.h"
 #include "runtime/ProjectSession.h"
 
+#include <utility>
+
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The state text and the copies that belong to it, read from the engine in one go.
+struct SequencerReading
+{
+    std::shared_ptr<const std::string> state;
+    PatternSummaries patterns;
+    SequenceSummaries sequences;
+
+    // Exchanges the reading with a baseline. Swaps cannot fail, so the three parts change together.
+    void swapWith (std::shared_ptr<const std::string>& otherState, PatternSummaries& otherPatterns,
+                   SequenceSummaries& otherSequences) noexcept
+    {
+        state.swap (otherState);
+        patterns.swap (otherPatterns);
+        sequences.swap (otherSequences);
+    }
+};
+
+// The engine is not const here because only its non-const accessors check the thread.
+SequencerReading takeSequencerReading (DesktopEditTransactions& transactions, audio::PadAuditionEngine& engine)
+{
+    return {transactions.currentSequencerState(), summarizePatterns (engine.getPatternEngine()),
+            summarizeSequences (engine.getSequenceEngine())};
+}
+
+} // namespace
 
 SequencerUndoBaseline::SequencerUndoBaseline (runtime::ProjectSession& sessionToUse,
                                               audio::PadAuditionEngine& engineToUse, DesktopUndoHistory& historyToUse,
@@ -41,9 +73,9 @@
 
 void SequencerUndoBaseline::resetSequencerUndoBaseline()
 {
-    sequencerBaselineState = transactions.currentSequencerState();
-    patternSummaries = summarizePatterns (engine.getPatternEngine());
-    sequenceSummaries = summarizeSequences (engine.getSequenceEngine());
+    // Read completely before the old baseline is touched: a failure leaves that one whole.
+    auto reading = takeSequencerReading (transactions, engine);
+    reading.swapWith (sequencerBaselineState, patternSummaries, sequenceSummaries);
 }
 
 // The state flags come first, so the comparison of whole patterns and sequences runs only when
@@ -61,27 +93,29 @@
     if (transactions.isSequencerEditOpen())
         return;
 
-    auto state = transactions.currentSequencerState();
-    auto patterns = summarizePatterns (engine.getPatternEngine());
-    auto sequences = summarizeSequences (engine.getSequenceEngine());
+    auto reading = takeSequencerReading (transactions, engine);
+    std::unique_ptr<SequencerStateSnapshotUndoAction> step;
+    juce::String name;
 
-    if (shouldRecord (patterns, sequences))
+    if (shouldRecord (reading.patterns, reading.sequences))
     {
-        const auto name = describeSequencerChange (patternSummaries, patterns, sequenceSummaries, sequences,
-                                                   transactions.sequencerChangeContext ({}));
-        // The step gets shared pointers to both texts, and its first perform() leaves the engine
-        // alone. This has to come before the moves below, which overwrite the baseline the step
-        // starts from.
-        history.perform (
-            std::make_unique<SequencerStateSnapshotUndoAction> (session, engine, sequencerBaselineState, state), name,
-            true);
+        // The name and the step both need the old baseline, so they are made before the swap
+        // below. The step gets shared pointers to both texts.
+        name = describeSequencerChange (patternSummaries, reading.patterns, sequenceSummaries, reading.sequences,
+                                        transactions.sequencerChangeContext ({}));
+        step = std::make_unique<SequencerStateSnapshotUndoAction> (session, engine, sequencerBaselineState,
+                                                                   reading.state);
     }
 
     // Runs for unrecorded changes too. A change of the song alone thus becomes part of the next
     // step's before state, and undoing that step keeps it.
-    sequencerBaselineState = std::move (state);
-    patternSummaries = std::move (patterns);
-    sequenceSummaries = std::move (sequences);
+    reading.swapWith (sequencerBaselineState, patternSummaries, sequenceSummaries);
+
+    // Comes last because the history calls back from here: a capture or reset made in such a
+    // callback starts from the new baseline, and nothing overwrites the one it leaves. The step's
+    // first perform() leaves the engine alone.
+    if (step != nullptr)
+        history.perform (std::move (step), name, true);
 }
 
 } // namespace qo::desktop
